The tests for a missing or empty API key and for the demonstration's refusals each walk through several cases inside one test function. When a check fails, the report names the function but not the case, and the remaining cases are skipped. The key test is the worst, because both of its cases expect the same outcome. Each of these cases should be reported under its own name, run even when another one fails, and be selectable by itself. A wrong outcome should show the actual message or status. Everything checked today must still be checked.

Both of these test functions pack several cases into a hand-written loop. Qt Test sees each function as a single test, so the cases have no identity of their own in the report.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If the first pass of the key loop fails, the pass with the empty key never runs. In the demonstration test, a wrong audit outcome hides whatever the replay and the audit without a path would have done.

The key test is the harder one to diagnose. Both passes expect status 64 and the text "batch: --replay-outbound needs ANTHROPIC_API_KEY in the environment", on the same source line. A failure there says that one of the two states of the variable is handled wrongly, but not which one. The reader has to add output or step through the test to find out.

The comparison itself adds to this. Both tests compare a whole BatchOutcome, and that struct declares equality but no textual form for Qt Test. QCOMPARE therefore probably reports only that the values differ, without printing either of them. Comparing message and status separately gives it a QString and an int, which it can print. Those are the only two fields of the struct, so the pair of comparisons is as strict as the single one.

The idiomatic answer is a data function with named rows, read through QFETCH. I could instead keep the loops and print the current case before each check, but the first failure would still end the function, and a single case still could not be selected on the command line. Splitting each case into its own function would give names too, at the price of repeating the environment handling of the demonstration test three times.

For the key test, one bool column called set is enough, with the rows "unset" and "empty". The branch that calls qputenv or qunsetenv stays in the test body, since it acts on the process environment and belongs to the run of a row rather than to the building of the table. A QByteArray column with a null value for "unset" would save the branch, but the difference between null and empty is easy to misread.

With those rows, suppose the runner wrongly accepted an empty key. Today the second pass fails at the comparison of outcome, and the report names only missingOrEmptyKey. With the rows, the failure is reported against missingOrEmptyKey with the tag "empty". The message comparison then prints the text that came back beside the expected one, and "unset" passes visibly by its own name.

For the demonstration test I use the columns arguments, status and message. A BatchOutcome column would probably work, but plain int and QString columns ask nothing of the meta-type system for a program type, and they feed the two separate comparisons directly. The shared reason text moves into the data function, because the expected messages are its only use. The rows keep their present order, with the usage error last.

As an example, the arguments --replay-outbound, 7 and out.json must still give status 2 and a message that starts with "replay-outbound: refusing" and ends with "nothing to replay." If the audit case broke today, the loop would stop before reaching this one. As the row "replay" it runs regardless of what happened to "audit". The arguments holding just --export-audit still expect status 64 and the message about the missing output path.

The environment needs some thought, because the body of the demonstration test now runs once per row. The values of VELMO_DEMO and VELMO_BACKEND_URL are saved at the start of the body and restored by the scope guard, so each row sets up the demonstration and undoes it again. Fetching the columns before that point is harmless, since it touches no environment variable. The guard also still restores the values when a comparison returns early.

The call to BatchRunner::finish has to stay in every demonstration row. A demonstration has its own data folder, so per-test preparation that runs before VELMO_DEMO is set probably clears the pid file of a different folder. Dropping finish on the assumption that each row starts clean could let a file written by the usage error survive. By the time finish is reached, the returned outcome has been compared with the expected one, so passing the returned one is equivalent.

The remaining checks carry over as they are. The key test still verifies that made.log is empty, which pins down that no job and no diagnostics run before the key is checked. The demonstration test still compares the log with an empty list, and still looks for an absent pid file when the status is 2. I leave the pid file of the usage error unchecked before finish, as it is now, because this work is about how the cases are expressed and not about new expectations of the runner.

@@ -217,29 +217,56 @@
         }
     }
 
+    void missingOrEmptyKey_data()
+    {
+        QTest::addColumn<bool>("set");
+        // An unset key and a key set to an empty string get the same usage error.
+        QTest::newRow("unset") << false;
+        QTest::newRow("empty") << true;
+    }
+
     void missingOrEmptyKey()
     {
-        for (const bool set : {false, true}) {
-            // An unset key and a key set to an empty string get the same usage error.
-            if (set)
-                qputenv("ANTHROPIC_API_KEY", "");
-            else
-                qunsetenv("ANTHROPIC_API_KEY");
-            Calls made;
-            const BatchRunner runner(doubles(made, false, true));
-            const BatchOutcome outcome =
-                QCoro::waitFor(runner.run({u"velmo"_s, u"--replay-outbound"_s, u"7"_s, u"out.json"_s}));
-            QCOMPARE(outcome, (BatchOutcome{64, u"batch: --replay-outbound needs ANTHROPIC_API_KEY in the environment"_s}));
-            // The key is checked before diagnostics, so nothing at all is called.
-            QVERIFY(made.log.isEmpty());
-        }
+        QFETCH(bool, set);
+
+        if (set)
+            qputenv("ANTHROPIC_API_KEY", "");
+        else
+            qunsetenv("ANTHROPIC_API_KEY");
+        Calls made;
+        const BatchRunner runner(doubles(made, false, true));
+        const BatchOutcome outcome =
+            QCoro::waitFor(runner.run({u"velmo"_s, u"--replay-outbound"_s, u"7"_s, u"out.json"_s}));
+        QCOMPARE(outcome.message, u"batch: --replay-outbound needs ANTHROPIC_API_KEY in the environment"_s);
+        QCOMPARE(outcome.status, 64);
+        // The key is checked before diagnostics, so nothing at all is called.
+        QVERIFY(made.log.isEmpty());
     }
 
     // Both jobs read the Messages database, which the demonstration never
     // does: it refuses them before any guard, records nothing and calls
     // nothing. Without an output path the audit is still a usage error.
+    void theDemonstrationRefusesBothJobs_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+
+        const QString reason = u"refusing \u2014 the demo reads no Messages database, so there is "_s;
+        QTest::newRow("audit") << QStringList{u"--export-audit"_s, u"a.xlsx"_s} << 2
+                               << u"audit-export: "_s + reason + u"nothing to audit."_s;
+        QTest::newRow("replay") << QStringList{u"--replay-outbound"_s, u"7"_s, u"out.json"_s} << 2
+                                << u"replay-outbound: "_s + reason + u"nothing to replay."_s;
+        QTest::newRow("audit without a path") << QStringList{u"--export-audit"_s} << 64
+                                              << u"batch: --export-audit needs an output path"_s;
+    }
+
     void theDemonstrationRefusesBothJobs()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+
         // The earlier values are saved so the guard can restore them; a null value means the
         // variable was unset.
         const QByteArray demo = qgetenv("VELMO_DEMO");
@@ -253,29 +280,17 @@
             if (!backend.isNull())
                 qputenv("VELMO_BACKEND_URL", backend);
         });
-        const QString reason = u"refusing \u2014 the demo reads no Messages database, so there is "_s;
-        const struct
-        {
-            QStringList arguments;
-            BatchOutcome outcome;
-        } cases[] = {
-            {{u"--export-audit"_s, u"a.xlsx"_s}, {2, u"audit-export: "_s + reason + u"nothing to audit."_s}},
-            {{u"--replay-outbound"_s, u"7"_s, u"out.json"_s},
-             {2, u"replay-outbound: "_s + reason + u"nothing to replay."_s}},
-            {{u"--export-audit"_s}, {64, u"batch: --export-audit needs an output path"_s}},
-        };
-        for (const auto &job : cases) {
-            Calls made;
-            const BatchRunner runner(doubles(made, false, true));
-            QCOMPARE(QCoro::waitFor(runner.run(QStringList{u"velmo"_s} + job.arguments)), job.outcome);
-            QCOMPARE(made.log, QStringList());
-            // A refused job has not written the pid file; the usage-error case is not checked
-            // here.
-            if (job.outcome.status == 2)
-                QCOMPARE(pidFile(), QByteArray("(none)"));
-            // finish runs for every case so no pid file is carried into the next one.
-            BatchRunner::finish(job.outcome);
-        }
+        Calls made;
+        const BatchRunner runner(doubles(made, false, true));
+        const BatchOutcome outcome = QCoro::waitFor(runner.run(QStringList{u"velmo"_s} + arguments));
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(made.log, QStringList());
+        // A refused job has not written the pid file; the usage-error row is not checked here.
+        if (status == 2)
+            QCOMPARE(pidFile(), QByteArray("(none)"));
+        // finish runs for every row so no pid file is carried into the next one.
+        BatchRunner::finish(outcome);
     }
 
     // A pid file that names no running copy of the program does not stop a
